The rules that drive a parameter save are each written out more than once. The decision between sending another block and sending command 2 stands in two places, and so does the rule that fails a save when the tries for a block run out. The length check on an answer is repeated around `Current`, and the directions check counts records although it needs a yes or no. A later change to one copy can easily miss the other. Please state each of these rules once, with the same frames, the same texts and the same outcomes as today.

The save is a small state machine, and its trouble is that several transitions are spelled out at each place that can trigger them. None of the copies disagree today, so I have no wrong result to repair. The risk is in the next change: someone who adjusts how a save ends or how it gives up has to find two places, and nothing in the code says that the second one exists.

The first repeated rule is what happens when the save arrives at a block position. `Start` asks whether `m_writes` is empty and calls either `Finish` or `SendCurrent`. `Next` increments `m_next`, compares it with `m_writes.size()` and makes the same choice. An empty list is simply the case where position 0 is already past the end, so both are one question. I let `SendCurrent` answer it: if `m_next` is at or past the size it returns through `Finish`, otherwise it resets `m_sent` and sends. `Start` then just calls `SendCurrent`, and `Next` advances and calls it.

The second repeated rule is giving up. `OnReadAnswer` and `Tick` both compare `m_sent` with `m_sends`, set `State::kFailed` and return, or else call `SendTry`. Every retry goes through `SendTry`, so the check belongs at its top. The two callers are then left with what really differs between them: one has seen wrong bytes, the other has seen the interval pass.

Moving that check has one trap. `SendTry` also makes the first try of a block, and today that first try is not subject to the limit. Take `m_sends` equal to 0. At present `SendCurrent` sets `m_sent` to 0, `SendTry` raises it to 1 and the write goes out, and a later timeout fails the save because 1 >= 0. With a bare comparison in `SendTry`, 0 >= 0 would fail the save before any write was sent. I therefore also require `m_sent > 0`, so the first write still goes out and the following timeout still fails the save. The callers I know of pass 5 or 3, where this makes no difference, but a refactoring should not change what `Start` does with an unusual argument.

For an ordinary limit the sequence is easy to follow. With `m_sends` equal to 3 and a unit that keeps reading back wrong bytes, the first try leaves `m_sent` at 1, the first wrong answer raises it to 2 and the second raises it to 3. The third wrong answer finds 3 >= 3 and sets `kFailed` without another send. The present lines and the new ones give the same three tries, and the same holds when the retries come from `Tick` instead.

I considered having `OnReadAnswer` call `Tick(m_interval)` so that the retry code could stay in `Tick`. That would work, because adding a whole interval always satisfies the wait test, but it pretends that time has passed when it has not. A reader would have to work out why. The limit inside `SendTry` says directly what is meant, and it needs no new member function, so the class declaration stays as it is.

The answer handlers repeat a guard as well. `OnWriteAnswer` and `OnReadAnswer` each test that the data has at least 4 bytes before they look at `data[3]`, and then call `Current`, which makes the same length test. If `Current` is asked first, its true result already guarantees that `data[3]` exists. The order of evaluation now matters for safety, so I state that guarantee in the comment above `Current`. Swapping the conditions has no other effect, because `Current` is const and each condition merely leads to ignoring the answer.

As an example, suppose the block in flight is at address 1472 with count 64. The answer bytes 0xC0, 0x05, 0x40, 0x01 give the address 0x05C0, which is 1472, the count 64 and the operation 1, so `OnWriteAnswer` calls `Next` both before and after. If only the first three of those bytes arrive, today the handler's own length test rejects them. In the new form `Current` returns false and `data[3]` is never read.

The comparison of the read-back bytes becomes a helper, `StartsWithBlock`, which receives the data after the first 4 bytes. Today an answer passes the size test when it has at least 4 + `w.count` bytes, and the helper requires at least `w.count` bytes of what follows the header, which is the same bound. For a count of 64, an answer of 67 bytes leaves 63 and counts as different, while one of 70 bytes leaves 66 and has its first 64 compared, with the rest ignored as now. The `subspan(4)` call is safe because `Current` has already accepted the length.

The directions check in `CheckSave` adds up `used` over 4 or 8 records and then asks whether the sum is 0. The number itself is not used for anything else, so `HasDirection` returns true at the first record whose first byte is at most 2. With first bytes 0xFF, 1, 0xFF, 0xFF the present loop ends with a sum of 1 and goes on to the static-only note; the helper returns true at the second record and leads to the same note. With all four at 0xFF, both forms return `kStrNoDirections`.

The tests should pin down the paths that now share code. A save without changed blocks must send command 2 at once and reach `kDone`, and so must the confirmation of the last block. A silent unit and one that reads back wrong bytes must each get the full number of tries before `kFailed`. I would also check that a limit of 0 still sends the first write, that answers shorter than 4 bytes are ignored, and that a truncated read-back counts as a wrong one. For the directions check, a single used record in the last of the 8 positions, at 1760, guards the loop bound.

@@ -7,17 +7,33 @@
  */
 #include "tools/configurator/ParamSave.h"
 
+namespace {
+
+// A record counts as used when its first byte is 0, 1 or 2, so an erased one does not. With
+// eight records the last is looked up at 1760.
+bool HasDirection(const CParamImage& image) {
+  const std::size_t records = image.IsNewLayoutUnit() ? 8 : 4;
+  for (std::size_t i = 0; i < records; ++i)
+    if (image.Byte(1536 + 32 * i) <= 2) return true;
+  return false;
+}
+
+// The bytes begin with the block as the image holds it. Too few bytes count as different bytes.
+bool StartsWithBlock(const CParamImage& image, const BlockRequest& w, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < w.count) return false;
+  for (std::size_t i = 0; i < w.count; ++i)
+    if (bytes[i] != image.Byte(w.address + i)) return false;
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> CheckSave(const CParamImage& image, const SaveFlags& flags, ISaveUi& ui) {
   if (flags.defaultKey && !flags.newKey) return kStrNoNewKey;
   // An erased zone byte (0xFF) is refused here as well.
   if (image.m_timeService && image.Byte(1053) > 49) return kStrNoTimeZone;
   if (image.Byte(1051) != 0) {
-    const int records = image.IsNewLayoutUnit() ? 8 : 4;
-    int used = 0;
-    // A record counts as used when its first byte is 0, 1 or 2, so an erased one does not. With
-    // eight records the last is looked up at 1760.
-    for (int i = 0; i < records; ++i) used += image.Byte(1536 + 32 * static_cast<std::size_t>(i)) <= 2;
-    if (used == 0) return kStrNoDirections;
+    if (!HasDirection(image)) return kStrNoDirections;
     ui.Inform(kStrStaticOnly);
   }
   return std::nullopt;
@@ -34,20 +50,25 @@
   m_sends = sends;
   m_interval = interval;
   m_state = State::kWriting;
-  // With no changed blocks there is no answer to wait for, so command 2 goes at once.
-  if (m_writes.empty())
-    Finish();
-  else
-    SendCurrent();
+  SendCurrent();
   return true;
 }
 
+// Starts on the block at m_next. Past the last block, or with no changed blocks at all, there is
+// no answer to wait for, so command 2 goes at once.
 void CParamSave::SendCurrent() {
+  if (m_next >= m_writes.size()) return Finish();
   m_sent = 0;
   SendTry();
 }
 
+// One more try for the block in flight, or a failed save when its tries have run out. The first
+// try goes whatever m_sends is.
 void CParamSave::SendTry() {
+  if (m_sent > 0 && m_sent >= m_sends) {
+    m_state = State::kFailed;
+    return;
+  }
   ++m_sent;
   // Each try gets the full interval, whether the timer or a wrong read-back caused it.
   m_waited = std::chrono::milliseconds(0);
@@ -63,13 +84,12 @@
 }
 
 void CParamSave::Next() {
-  if (++m_next < m_writes.size())
-    SendCurrent();
-  else
-    Finish();
+  ++m_next;
+  SendCurrent();
 }
 
-// The answer names the block in flight (an older try's late answer names another).
+// The answer names the block in flight (an older try's late answer names another). When true, the
+// data has at least 4 bytes, so the operation in data[3] may be read.
 bool CParamSave::Current(std::span<const std::uint8_t> data) const {
   if (m_state != State::kWriting || data.size() < 4) return false;
   const BlockRequest& w = m_writes[m_next];
@@ -77,22 +97,16 @@
 }
 
 void CParamSave::OnWriteAnswer(std::span<const std::uint8_t> data) {
-  if (data.size() >= 4 && data[3] == 1 && Current(data)) Next();
+  if (Current(data) && data[3] == 1) Next();
 }
 
 void CParamSave::OnReadAnswer(std::span<const std::uint8_t> data) {
-  if (!m_readBack || data.size() < 4 || data[3] != 0 || !Current(data)) return;
-  const BlockRequest& w = m_writes[m_next];
-  // An answer too short for the block counts as different bytes.
-  bool same = data.size() >= 4u + w.count;
-  for (std::size_t i = 0; same && i < w.count; ++i) same = data[4 + i] == m_image.Byte(w.address + i);
-  if (same) return Next();
+  if (!m_readBack || !Current(data) || data[3] != 0) return;
   // Different bytes use up a try and resend at once, without waiting for Tick.
-  if (m_sent >= m_sends) {
-    m_state = State::kFailed;
-    return;
-  }
-  SendTry();
+  if (StartsWithBlock(m_image, m_writes[m_next], data.subspan(4)))
+    Next();
+  else
+    SendTry();
 }
 
 // With 5 sends and an interval of 2000 ms, a silent unit fails the save about 10 seconds after the
@@ -101,9 +115,5 @@
   if (m_state != State::kWriting) return;
   m_waited += elapsed;
   if (m_waited < m_interval) return;
-  if (m_sent >= m_sends) {
-    m_state = State::kFailed;
-    return;
-  }
   SendTry();
 }
